platWaitSocketOrMessage is only reliable when a thread waits on one socket at a time. If a thread waits on one socket and then on another, a datagram for the first ends the wait on the second, which reports true although nothing has arrived for it. A thread that has waited also leaves its event handle open when it ends. A thread should be able to wait on several open sockets in turn, with each wait answering for its own socket, and its wait handles should be released when it ends. Waiting on a single socket must keep working as it does now.

The idle wait keeps one WaitBinding per thread, t_wait, which holds one socket and one auto-reset event. When platWaitSocketOrMessage is given a socket other than t_wait.socket, it calls WSAEventSelect to tie that socket to the same event and then records it in t_wait.socket. For a thread that works with one socket from start to finish this is right and cheap.

The trouble starts with a second socket. Replacing t_wait.socket changes only our own record. Winsock still has the first socket tied to the event, because nothing cancels that association. From then on both sockets signal one event, and the wait has no means of telling which of them did.

Take two UDP sockets, A and B, on one thread. The thread waits on A, then waits on B for 100 ms, and after 20 ms a datagram arrives for A. Under the present lines the shared event is signalled, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0, and the function returns true after 20 ms. platform.h says true means that the socket is readable or that the wait could not watch it, and neither holds for B here.

The datagram for A is not lost today. The next wait on A finds B in t_wait.socket and calls WSAEventSelect again, and Winsock signals the event at that point if data is already waiting. So the harm is a false answer and a shortened wait for B, plus one more WSAEventSelect call each time the thread switches sockets. The transfer loop in tftp/session.cpp receives when it is told the socket is readable, so a false answer there costs an empty receive.

The cause is the shared event, so I give each socket an event of its own. The thread keeps a list of WaitBinding entries in t_waits, and a new helper, waitEvent, finds the entry for a socket or ties the socket on its first wait. In the same example, the datagram for A signals only A's event. The wait on B runs its full 100 ms and returns false, unless a datagram for B or a window message comes first. A's event stays signalled, so the next wait on A returns true at once.

One alternative is to keep the single event and untie the old socket whenever the thread switches. That would also stop the false answer, but it takes two WSAEventSelect calls at every switch, and the existing comment values that a socket is tied once and each wait is then a single call. Another is to keep the shared event and check the socket with select after each wake. That still wakes the thread for the wrong socket, and the wait would then need a loop that tracks the remaining time. Separate events avoid both.

I use a std::vector rather than a fixed table, because a fixed table needs a rule for what happens when it is full, and any such rule brings back the untying I want to avoid. The list stays short, since an entry is reused once its socket is forgotten. It therefore grows to at most one entry more than the largest number of sockets the thread has had tied at one time, and a linear search is enough.

Reuse needs care in two places. forgetWaitBinding marks the entry as unused but keeps its event, because a closed socket's handle value may come back for a new socket that must be tied anew. The kept event may still carry a signal from the closed socket, so waitEvent calls ResetEvent before it ties the next one. That loses nothing: the new socket is not tied to the event at that moment, and WSAEventSelect signals the event itself if a datagram is already waiting.

The event handles also need an owner now that there can be several. Today t_wait holds a raw HANDLE that nothing closes when the thread ends, so every thread that has waited leaves one event behind. WaitBindings gets a destructor that closes them. It only calls CloseHandle and does not call into Winsock, because thread_local destructors may run while the loader lock is held. If a socket is still open when its thread ends, Winsock probably holds its own reference to the event object, so closing our handle should be harmless.

The failure paths keep their meaning. If CreateEventA or WSAEventSelect fails, waitEvent returns null, and the caller sleeps for the requested time and returns true, as it does today. The entry stays unused, so the next wait tries again. The branch for WAIT_FAILED needs no change.

PLAT_INVALID_SOCKET deserves a look, because INVALID_SOCKET is also what marks an unused entry. At present, a thread with no tied socket that passes the invalid value gets a wait that messages can end and that returns false on timeout. If another socket is tied, however, WSAEventSelect fails and the thread sleeps without noticing messages, then returns true. I keep the first behaviour and apply it in both cases: waitEvent returns an unused event without tying anything. It is a small visible difference for a wait that names no socket, and it keeps a window responsive.

One habit of the present code goes away. Switching back to a socket ties it again, which also repeats the signal for a datagram that the caller was told about but did not receive. With lasting ties, a thread that gets true for A, does not receive, waits on B and then waits on A again gets no second signal for that datagram. A thread with a single socket is already in that position today, because Winsock signals FD_READ again only after a receive. I state the rule in the comment, so that a caller told true knows to receive before it waits on that socket again.

A test should use two non-blocking UDP sockets on loopback and one thread. It waits on A briefly so that A is tied, sends a datagram to A, and checks that a short wait on B returns false and that the following wait on A returns true. A second case closes a socket with a datagram still unread, opens another, and checks that the first wait on the new one returns false. That pins down the ResetEvent call. Neither case should have window messages pending, since those also end a wait.

For a thread with one socket the sequence of calls stays almost the same: one CreateEventA, one ResetEvent and one WSAEventSelect on the first wait, then a short lookup and one MsgWaitForMultipleObjectsEx on each later wait. The wake mask and the timeout conversion are untouched, and the signature is unchanged, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sockaddr_convert.h"
@@ -19,7 +20,8 @@
 SOCKET sock(PlatSocket s) { return static_cast<SOCKET>(s); }
 
 // A closed socket's handle may come back for a new socket, which must be
-// tied anew. Sockets are waited on and closed by the same thread.
+// tied anew; the event it was tied to is kept for the next socket. Sockets
+// are waited on and closed by the same thread.
 void forgetWaitBinding(SOCKET s);
 
 // The real time a wait of ms clock milliseconds lasts, as select takes it.
@@ -128,43 +130,88 @@
     closesocket(sock(s));
 }
 
-// The idle wait of the transfer loops. The socket being waited on is tied
-// once to an auto-reset event of the calling thread (WSAEventSelect,
-// FD_READ), and stays tied: each wait is then one
+// The idle wait of the transfer loops. A thread may wait on several sockets
+// in turn. Each is tied once, on its first wait, to an auto-reset event of
+// its own (WSAEventSelect, FD_READ), and stays tied until it is closed, so
+// what arrives for one never ends the wait on another: each wait is then one
 // MsgWaitForMultipleObjectsEx, which wakes on that event or on input that
 // reached the thread's queue since the thread last looked at it (the pump
 // before the wait takes every message of the thread, so nothing it left
 // behind can end a wait again and again). Winsock signals FD_READ again
 // after each receive that leaves data behind, so a datagram is never
 // missed; a signal left over from a datagram already received costs one
-// early wake. WSAEventSelect leaves the socket non-blocking, as both
-// callers have made it already. The wake mask: wait_internal.h.
+// early wake. A datagram that comes while the thread waits on another
+// socket leaves its own socket's event signalled, and the next wait on that
+// socket ends at once. The signal is given once for each receive: a caller
+// told that a socket is readable receives from it before it waits on it
+// again. WSAEventSelect leaves the socket non-blocking, as both callers
+// have made it already. The wake mask: wait_internal.h.
 namespace {
 
+// A socket and the event it is tied to. With INVALID_SOCKET the binding is
+// unused, and its event, once made, waits for the next socket.
 struct WaitBinding {
-    SOCKET socket = INVALID_SOCKET;
-    HANDLE event = nullptr;
+    SOCKET socket;
+    HANDLE event;
 };
-thread_local WaitBinding t_wait;
+
+// The bindings of one thread: as many as it had sockets tied at one time.
+// The events go with the thread. Only handles are closed here, since the
+// loader lock may be held while a thread ends.
+struct WaitBindings {
+    std::vector<WaitBinding> list;
+
+    ~WaitBindings() {
+        for (const WaitBinding& b : list) {
+            if (b.event) CloseHandle(b.event);
+        }
+    }
+};
+thread_local WaitBindings t_waits;
 
 void forgetWaitBinding(SOCKET s) {
-    if (t_wait.socket == s) t_wait.socket = INVALID_SOCKET;
+    for (WaitBinding& b : t_waits.list) {
+        if (b.socket == s) b.socket = INVALID_SOCKET;
+    }
+}
+
+// The event the socket is tied to, tying it first where it is not yet; null
+// when the wait cannot watch the socket.
+HANDLE waitEvent(SOCKET s) {
+    WaitBinding* unused = nullptr;
+    for (WaitBinding& b : t_waits.list) {
+        if (b.socket == INVALID_SOCKET) {
+            unused = &b;
+        } else if (b.socket == s) {
+            return b.event;
+        }
+    }
+    if (!unused) {
+        t_waits.list.push_back(WaitBinding{INVALID_SOCKET, nullptr});
+        unused = &t_waits.list.back();
+    }
+    if (!unused->event) unused->event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!unused->event) return nullptr;
+    // A signal may be left from the socket that had the event before. What
+    // already waits on the new one is signalled by WSAEventSelect itself.
+    ResetEvent(unused->event);
+    // Without a socket the event stays untied: only input ends such a wait.
+    if (s != INVALID_SOCKET && WSAEventSelect(s, unused->event, FD_READ) != 0) return nullptr;
+    unused->socket = s;
+    return unused->event;
 }
 }  // namespace
 
 bool platWaitSocketOrMessage(PlatSocket s, uint32_t ms) {
     const DWORD real = platWaitMs(ms);
-    if (!t_wait.event) t_wait.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (t_wait.event && t_wait.socket != sock(s)) {
-        if (WSAEventSelect(sock(s), t_wait.event, FD_READ) == 0) t_wait.socket = sock(s);
-    }
+    HANDLE event = waitEvent(sock(s));
     // Where the wait cannot watch the socket it sleeps, and says the socket
     // may be readable: the caller looks.
-    if (t_wait.socket != sock(s)) {
+    if (!event) {
         Sleep(real);
         return true;
     }
-    DWORD woken = MsgWaitForMultipleObjectsEx(1, &t_wait.event, real, WAKE_MASK, 0);
+    DWORD woken = MsgWaitForMultipleObjectsEx(1, &event, real, WAKE_MASK, 0);
     if (woken == WAIT_FAILED) {
         // Never a loop that stops sleeping: wait as a plain sleep would.
         Sleep(real);
